The two PolicyJsonInput text-scan tests each spell out the same loop that checks a table of cases against the expected refusals. State that check once for both tests, so the comparison cannot drift between them. Keep every case and its trace text.

TextScanRefusesRepeatedNamesPerObject walks the table from NameCases(), and TextScanLooksOnlyAtTheFirstValueAndReportsEmptyAndCutOffInput walks its local cases. Apart from the range, the two loops are identical: each sets SCOPED_TRACE(c.Text), calls PolicyJsonInput::RejectDuplicatePropertyNames inside RefusalOf, and compares the result with c.Expected. If someone tightened the comparison in one test, the other could easily stay behind, although both are meant to apply the same rule to the same kind of table.

I put the loop into ExpectScanRefusals, a helper in the anonymous namespace that takes a const std::vector<ScanCase>&. The first test passes NameCases() directly; the temporary vector lives until the call returns, so the reference is safe. The second test passes its existing cases. Merging the two tables into one test would also remove the repetition, but it would blur two separate subjects: name uniqueness, and how far the scan reads. A parameterized test would need more machinery than one short loop deserves.

The results stay the same. For {"\ud800":1}, the present loop expects a refusal with the message "A JSON property name contains an invalid Unicode escape sequence." and the path "$", and the helper compares exactly the same pair. For the cut-off text {"A":{"B":, both versions expect the path "$.A.B" along with the message about the incomplete value. A case whose Expected is std::nullopt still requires that no refusal is raised.

EXPECT_EQ is non-fatal, so a mismatch in one case still lets the later ones run, and the second test still goes on to its negative-depth check. That check stays outside the helper because it passes its own MaxDepth and expects an ArgumentError, not a PolicyJsonError. One visible difference is that a failure now reports the line inside the helper; the test name and the traced text still identify the case, so I add no second trace at the call sites. No new cases are needed, since the two tables already exercise the helper with both accepted and refused texts.

@@ -71,13 +71,19 @@
     };
 }
 
-} // namespace
-
-TEST(PolicyJsonInput, TextScanRefusesRepeatedNamesPerObject) {
-    for (const auto& c : NameCases()) {
+// Runs the text scan over each case and compares its refusal, or the lack of one, with the
+// expected one. A mismatch does not stop the cases after it.
+void ExpectScanRefusals(const std::vector<ScanCase>& cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(RefusalOf([&] { PolicyJsonInput::RejectDuplicatePropertyNames(c.Text); }), c.Expected);
     }
+}
+
+} // namespace
+
+TEST(PolicyJsonInput, TextScanRefusesRepeatedNamesPerObject) {
+    ExpectScanRefusals(NameCases());
 }
 
 TEST(PolicyJsonInput, TextScanLooksOnlyAtTheFirstValueAndReportsEmptyAndCutOffInput) {
@@ -92,10 +98,7 @@
         {R"({"A":{"B":)", Refusal{"The JSON input ended before the current value was complete.", "$.A.B"}},
         {R"({"\ud800":1})", Refusal{"A JSON property name contains an invalid Unicode escape sequence.", "$"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text);
-        EXPECT_EQ(RefusalOf([&] { PolicyJsonInput::RejectDuplicatePropertyNames(c.Text); }), c.Expected);
-    }
+    ExpectScanRefusals(cases);
     try {
         PolicyJsonInput::RejectDuplicatePropertyNames("{}", {.MaxDepth = -1});
         // Reached only if the call did not throw.
